Enthalpy and entropy do not work for a fluid whose `Gamma` is zero. `PTV` accepts such a fluid and gives a pressure, but `HTV` and `STV` divide by `Gamma` and return NaN, even when the exponential coefficients are all zero. A very thin gas has a related weakness: there the integrals over the exponential terms lose their significant digits to rounding. Both functions should give correct results for a zero `Gamma` and stay accurate at low density. Thin-gas results may shift by rounding-sized amounts; results at higher densities should stay as they are.

`PTV` evaluates the exponential factor as `std::exp(-Gamma * rho2)`. With `Gamma` at zero that factor is exactly 1, so the terms with `A[14]` and the coefficients after it simply become polynomial terms in density. The pressure is well defined, and nothing in the function treats that case as special.

`HTV` and `STV` need the same terms integrated over density. Both compute `expFirst`, the integral of rho e, and `expSecond`, the integral of rho^3 e, from closed formulas that divide by `2 * Gamma` and `2 * Gamma * Gamma`. The comment in `HTV` says outright that `Gamma` must not be zero. The integrals themselves have no such restriction: with e equal to 1 they are rho^2 / 2 and rho^4 / 4. The limitation belongs to the chosen formula, not to the equation of state.

Take `Gamma = 0` and `V = 0.1`, so `rho` is 10 and `rho2` is 100. Under the present lines `1 - e` is 0, and `expFirst` is 0 / 0, which is NaN. `expSecond` is NaN as well. Setting the exponential coefficients to zero does not help, because NaN times zero is still NaN. The whole enthalpy or entropy is therefore lost, although the pressure at the same state is fine.

This matters because `Gamma` has the default value 0 in the class declaration, so a subclass for a fluid without an exponential density term has every reason to leave it alone. The base class derives the other properties from the primitives, and `IsValueSet` treats NaN as a failed calculation. Such a fluid would thus have a usable pressure while probably most of its enthalpy and entropy operations fail.

The same formula is also weak when `Gamma` is not zero but `Gamma * rho2` is small. `expSecond` is then a tiny difference between two large numbers. Take `Gamma = 1e-6` and `rho = 0.1`, so `rho2` is 0.01 and the product is 1e-8. Both parts of the difference are close to 5000, while the correct integral is about 2.5e-5. Rounding `e` to a double can shift it by about 5.5e-17, and dividing that by `2 * Gamma * Gamma` gives an error of up to about 2.8e-5, which is as large as the result.

An `if (Gamma == 0)` in both functions would be the smallest remedy, but it would only cover the exact zero. A `Gamma` just above zero would still go through the cancelling formula. Using `std::expm1` for `1 - e` would improve `expFirst`, but it still divides zero by zero at `Gamma = 0`, and it leaves the subtraction in `expSecond` as it is. I want one method that covers the zero and its neighbourhood.

A power series does that. With x standing for `Gamma * rho2`, the first integral is rho^2 / 2 times the sum of (-x)^k / (k! (k + 1)), and the second is rho^4 / 2 times the sum of (-x)^k / (k! (k + 2)). Neither sum divides by `Gamma`, and for small x the terms shrink so fast that there is no cancellation worth mentioning. At x = 0 only the leading terms remain, 1 and 1/2, which gives rho^2 / 2 and rho^4 / 4. Both sums share the factor (-x)^k / k!, so a single loop produces them together.

For the first example the new lines give `Rho` = 100 / 2 * 1 = 50 and `Rho3` = 100 * 100 / 2 * 0.5 = 2500, the exact polynomial integrals. For the second example `Rho3` comes out at about 2.5e-5 with nearly full double precision, where the present formula may have no correct digit at all.

I do not want the series everywhere, because at large x it needs many terms and starts to cancel itself. The closed formula stays for x beyond 0.01 in magnitude, written with the same operations as today, so denser states keep their results. At the limit itself the closed formula loses roughly 1e-12 of the second integral in relative terms, so the step between the two methods is negligible for the iterations that call these functions. Eight terms are enough for the series: at x = 0.01 the first omitted term is about 3e-22, far below double precision.

The test uses `std::abs(x)` rather than x alone. The closed formula works for a negative `Gamma` too, and the check should depend only on whether x is close to zero. A NaN density fails the comparison and takes the closed branch, where it stays NaN as it does today. An infinite volume makes `rho` zero, and both integrals are then zero, which is what the present formula gives for a nonzero `Gamma`.

The computation belongs in one place. `HTV` and `STV` hold two copies of the formulas, and the note at the top of the source warns that enthalpy and entropy must stay consistent with the pressure. If one copy switched to the series at a different point from the other, that consistency would suffer. A function in the anonymous namespace that returns both integrals keeps the two callers identical and leaves the class declaration alone. I name the results `Rho` and `Rho3` after their integrands, because `expFirst` and `expSecond` do not say which is which. The local `e` then has no use in either caller and moves into the helper.

Some comments have to follow. The warning in `HTV` that `Gamma` must not be zero becomes false, so it goes. The introduction gains a remark that a zero `Gamma` is allowed and how its exponential terms then behave. A short remark in `PTV` says the same at the place where `e` is used, so that someone supplying coefficients for a polynomial-only fluid sees that the case is intended.

The visible effect on existing fluids is limited to low-density states, where the enthalpy and entropy can move by the rounding error that the old formula carried. A check against a table with a normal tolerance should not notice this. A check that compares thin-gas values bit for bit could, and I still have to look for one of those.

A test should use a small subclass with made-up coefficients, some of `A[14]` to `A[19]` nonzero, and `Gamma = 0`. It should check that `HTV` and `STV` are finite, and that they agree closely with the same fluid given a `Gamma` such as 1e-12. A second check can compare the volume derivative of the internal energy, `HTV` minus `PTV * V`, with T dP/dT - P, since that ties the integrals to the pressure. A third should evaluate states just below and just above `Gamma * rho2 = 0.01` and require that no step appears between them.

@@ -4,6 +4,8 @@
  * integrate the terms of PTV over density analytically, add the ideal-gas part from
  * IdealGasIntegral and then the reference offsets. A term changed in PTV therefore has to be
  * changed in both integrals as well, or enthalpy and entropy no longer agree with the pressure.
+ * Gamma may be zero: the exponential terms are then plain powers of the density, in PTV as well as
+ * in the integrals.
  */
 #include "refrigerant/ReynoldsEquationPTV3.h"
 
@@ -15,6 +17,54 @@
 
 // Reduced-temperature limit above which the saturation equations answer with their critical values.
 constexpr double NearCritical = 0.999999;
+
+// Size of Gamma rho^2 up to which the integrals of the exponential terms are summed as a series. The
+// closed formulas divide by Gamma and, for a small Gamma rho^2, subtract nearly equal numbers.
+constexpr double ExpSeriesLimit = 0.01;
+
+// Number of series terms; at ExpSeriesLimit the first one left out is below 1e-21.
+constexpr int ExpSeriesTerms = 8;
+
+// Integrals over the density from 0 to rho, with e = exp(-Gamma rho^2).
+struct TExpIntegrals
+{
+  // Of rho e, for the terms A[14] ... A[16] of PTV.
+  double Rho = 0;
+  // Of rho^3 e, for the terms A[17] ... A[19] of PTV.
+  double Rho3 = 0;
+};
+
+// With x = Gamma rho^2:
+//   integral of rho e   = rho^2 / 2 * sum of (-x)^k / (k! (k + 1)),
+//   integral of rho^3 e = rho^4 / 2 * sum of (-x)^k / (k! (k + 2)), k = 0, 1, ...
+// For x = 0 this leaves rho^2 / 2 and rho^4 / 4.
+TExpIntegrals ExpIntegralsBySeries(double X, double Rho2)
+{
+  TExpIntegrals result;
+  double factor = 1;  // (-x)^k / k!
+  for (int k = 0; k < ExpSeriesTerms; ++k) {
+    result.Rho += factor / (k + 1);
+    result.Rho3 += factor / (k + 2);
+    factor *= -X / (k + 1);
+  }
+  result.Rho *= Rho2 / 2;
+  result.Rho3 *= Rho2 * Rho2 / 2;
+  return result;
+}
+
+// Shared by HTV and STV, so that both change from the series to the closed formulas at the same density.
+TExpIntegrals ExpIntegrals(double Gamma, double Rho2)
+{
+  const double x = Gamma * Rho2;
+  if (std::abs(x) <= ExpSeriesLimit)
+    return ExpIntegralsBySeries(x, Rho2);
+  // Gamma is not zero here, since x is not.
+  const double e = std::exp(-x);
+  TExpIntegrals result;
+  result.Rho = (1 - e) / (2 * Gamma);
+  result.Rho3 = (1 - e) / (2 * Gamma * Gamma) - Rho2 * e / (2 * Gamma);
+  return result;
+}
 
 }  // namespace
 
@@ -64,6 +114,7 @@
   const double tau = 1 / T;
   const double rho2 = rho * rho;
   const double e = std::exp(-Gamma * rho2);
+  // With Gamma zero e is 1, and the terms it multiplies are plain terms in rho^3 and rho^5.
   return rho * RGas * T + rho2 * (A[1] * T + A[2] + A[3] * tau + A[4] * tau * tau + A[5] * tau * tau * tau) +
          rho2 * rho * (A[6] * T + A[7] + A[8] * tau) + rho2 * rho2 * (A[9] * T + A[10]) +
          rho2 * rho2 * rho * (A[11] * T + A[12]) + rho2 * rho2 * rho2 * A[13] +
@@ -79,16 +130,13 @@
   const double tau = 1 / T;
   const double t2 = tau * tau, t3 = t2 * tau, t4 = t3 * tau;
   const double rho2 = rho * rho;
-  const double e = std::exp(-Gamma * rho2);
-  // Integrals of rho e and rho^3 e from 0 to rho; Gamma must not be zero, since both divide by it.
-  const double expFirst = (1 - e) / (2 * Gamma);
-  const double expSecond = (1 - e) / (2 * Gamma * Gamma) - rho2 * e / (2 * Gamma);
+  const TExpIntegrals exponential = ExpIntegrals(Gamma, rho2);
   // Residual internal energy: integral of (P - T dP/dT) / rho^2 from rho = 0.
   const double uResidual = rho * (A[2] + 2 * A[3] * tau + 3 * A[4] * t2 + 4 * A[5] * t3) +
                            rho2 / 2 * (A[7] + 2 * A[8] * tau) + rho2 * rho / 3 * A[10] + rho2 * rho2 / 4 * A[12] +
                            rho2 * rho2 * rho / 5 * A[13] +
-                           expFirst * (3 * A[14] * t2 + 4 * A[15] * t3 + 5 * A[16] * t4) +
-                           expSecond * (3 * A[17] * t2 + 4 * A[18] * t3 + 5 * A[19] * t4);
+                           exponential.Rho * (3 * A[14] * t2 + 4 * A[15] * t3 + 5 * A[16] * t4) +
+                           exponential.Rho3 * (3 * A[17] * t2 + 4 * A[18] * t3 + 5 * A[19] * t4);
   return IdealGasIntegral(1, T) + uResidual + PTV(T, V, xLiqGas) * V + FHRef + FH0;
 }
 
@@ -98,14 +146,12 @@
   const double tau = 1 / T;
   const double t2 = tau * tau, t3 = t2 * tau, t4 = t3 * tau, t5 = t4 * tau;
   const double rho2 = rho * rho;
-  const double e = std::exp(-Gamma * rho2);
-  const double expFirst = (1 - e) / (2 * Gamma);
-  const double expSecond = (1 - e) / (2 * Gamma * Gamma) - rho2 * e / (2 * Gamma);
+  const TExpIntegrals exponential = ExpIntegrals(Gamma, rho2);
   // Residual entropy: minus the integral of (dP/dT - rho R) / rho^2 from rho = 0.
   const double sResidual = -rho * (A[1] - A[3] * t2 - 2 * A[4] * t3 - 3 * A[5] * t4) - rho2 / 2 * (A[6] - A[8] * t2) -
                            rho2 * rho / 3 * A[9] - rho2 * rho2 / 4 * A[11] +
-                           expFirst * (2 * A[14] * t3 + 3 * A[15] * t4 + 4 * A[16] * t5) +
-                           expSecond * (2 * A[17] * t3 + 3 * A[18] * t4 + 4 * A[19] * t5);
+                           exponential.Rho * (2 * A[14] * t3 + 3 * A[15] * t4 + 4 * A[16] * t5) +
+                           exponential.Rho3 * (2 * A[17] * t3 + 3 * A[18] * t4 + 4 * A[19] * t5);
   // The logarithm is the ideal-gas volume part, so the density has to be positive.
   return IdealGasIntegral(2, T) - RGas * std::log(rho) + sResidual + FSRef + FS0;
 }
